The settings API records a handle's last error only while the API level is above 8, but the frame tests never exercise that boundary. If it slipped by one level, or a silent level wiped an earlier code, these tests would still pass. Please cover recording at levels 3, 8, 9 and 16, and refusal for a disabled handle and for handle 0.

The rule I want to pin down is that ApiSetLastError answers 1 when it records a code, and 0, with nothing recorded, for a handle that is not open or while the level is 8 or below. Callers depend on this because the level is process-wide: negotiating for one printer changes whether errors are kept for every open handle. The fixture's comment lists the negotiation, the context's life, the derived names and the disable race, but not this rule. A comparison that was off by one would therefore go unnoticed here.

The return value alone is not enough to check. A faulty version could answer 0 at level 8 and still overwrite the stored code. The public reader does not help at that point, because KORVDrvGetLastError answers -1 at level 8 or below whatever the record holds. So I read lastError from the handle's record through ApiHandleLock, in a small fixture helper called RecordedError. The helper answers -1 when the lock has no record, so a handle that is unexpectedly closed shows up as a failed comparison and not as a null dereference. The lock goes out of scope when the helper returns, so it is not held across the next call.

The levels are set directly with ApiSetLevel after KORVDrvEnable, since enabling can itself change the level. Going through the driver INI for each level would mix the negotiation into a test about recording. I keep the level that the enable left and put it back at the end, so the test leaves no level of its own choosing in process-wide state.

The steps run on one handle, and each depends on the code left by the one before. At level 9, setting 7 must answer 1 and leave 7 in the record. At level 8, setting 100 must answer 0 and the record must still hold 7; if the level test accepted 8, the answer would be 1 and the record would hold 100. Level 3 repeats the silent case well below the boundary. Level 16 then stores 100, which shows that the silent steps have not blocked later recording. Finally, setting 0 at level 9 must answer 1 and clear the code, because 0 is a code like any other. I make no claim about the record's value before the first step, as that is a separate matter.

The other reason for an answer of 0 is a handle that is not open. I check it at level 16, where the level cannot be the cause, once with the value just disabled and once with KORVDRV_NO_HANDLE. I set the level again after KORVDrvDisable so that this check does not depend on what the disable does to it. The fixture's comment also needs to mention the new subject, since it lists what the tests cover.

@@ -21,8 +21,9 @@
 // These tests exercise the settings API from inside the library, where levels, contexts and handle
 // records can be read directly. The fixture puts both API levels back to their load values and
 // finds the driver INI through which a driver declares its level. The tests then walk through the
-// level negotiation, follow a context from enable to disable, check the derived quality file
-// names, and race a disable against a running call held by a scripted dispatch.
+// level negotiation, follow a context from enable to disable, check from which level an error is
+// recorded, check the derived quality file names, and race a disable against a running call held
+// by a scripted dispatch.
 class ApiFrameTest : public korvtest::SamplePrinterTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,11 @@
   // A null value deletes the key, which is how the "no key" step is set up.
   void SetLevelKey(const char16_t *value) {
     ASSERT_TRUE(WritePrivateProfileStringW(API_INI_SECTION, API_INI_KEY_LEVEL, value, driverIni_.c_str()));
+  }
+  // The code in the handle's record, readable at every level; -1 when the handle is not open.
+  static int32_t RecordedError(KORVDRV_HANDLE handle) {
+    ApiHandleLock lock(handle);
+    return lock.record() != nullptr ? lock.record()->lastError : -1;
   }
   std::u16string driverIni_;
   const char *name_ = "KORV Sample Laser";
@@ -135,6 +141,40 @@
   EXPECT_EQ(KORVDrvDisable(second), 1);
   EXPECT_EQ(GetLiveContextCount(), before);
   EXPECT_EQ(ApiOpenHandleCount(), 0u);
+}
+
+// An error is recorded from level 9 on; at level 8 or below the code recorded before stays.
+TEST_F(ApiFrameTest, ErrorsAreRecordedOnlyAboveLevelEight) {
+  CoreBuildGuard guard(CORE_BUILD_SETTINGS_API);
+  const KORVDRV_HANDLE h = KORVDrvEnable(name_);
+  ASSERT_NE(h, 0);
+  const int32_t enabledLevel = ApiGetLevel();
+  struct Step {
+    int32_t level;
+    int32_t code;
+    int32_t answer;
+    int32_t recorded;
+  };
+  // Each step starts from the code the previous one left in the record.
+  const Step steps[] = {
+      {KORVDRV_LEVEL_RECORDS_ERRORS, KORVDRV_ERR_SET_REFUSED, 1, KORVDRV_ERR_SET_REFUSED},
+      {API_LEVEL_NO_ERRORS, KORVDRV_ERR_FAILED, 0, KORVDRV_ERR_SET_REFUSED},
+      {API_LEVEL_LOAD_CURRENT, KORVDRV_ERR_FAILED, 0, KORVDRV_ERR_SET_REFUSED},
+      {API_LEVEL_MAX, KORVDRV_ERR_FAILED, 1, KORVDRV_ERR_FAILED},
+      {KORVDRV_LEVEL_RECORDS_ERRORS, KORVDRV_OK, 1, KORVDRV_OK},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.level);
+    ApiSetLevel(s.level);
+    EXPECT_EQ(ApiSetLastError(h, s.code), s.answer);
+    EXPECT_EQ(RecordedError(h), s.recorded);
+  }
+  EXPECT_EQ(KORVDrvDisable(h), 1);
+  // At the highest level only the handle itself can be the reason for the refusal.
+  ApiSetLevel(API_LEVEL_MAX);
+  EXPECT_EQ(ApiSetLastError(h, KORVDRV_ERR_FAILED), 0);
+  EXPECT_EQ(ApiSetLastError(KORVDRV_NO_HANDLE, KORVDRV_ERR_FAILED), 0);
+  ApiSetLevel(enabledLevel);
 }
 
 // The character before the last dot becomes 'y', or 'z' if it already was 'y', so the derived name
